The configuration tests cover only part of what the configuration API promises. The fixture has CRLF line ends and one spelling of each section, so these go unchecked: quoted values, repeated entries and sections, commented-out entries, other boolean spellings, and numbers followed by text. Truncation is checked for a single buffer size. Please extend the tests to these cases, to files with LF line ends, to a configuration file that does not exist yet, and to a file changed by someone else while a handle is open. Players edit this file by hand, so regressions here would lose or misread their settings.

The fixture is a single CRLF text, and the read table can only ask about entries that this text holds. It ends its Test section with Word=maybe and then goes to an Other section with Kept=1. The rules that matter for a hand-edited file are wider than that, and Config.h and IniFile.h state them: one pair of surrounding quotes is taken off, the first of several equal sections or keys counts, and comments are kept as they stand. I want each of those rules to have an entry that would expose a regression.

The cheapest place for the reading rules is the existing table, because it already checks the result, the value afterwards and the text in the file for each row. I therefore extend the fixture and add rows, instead of writing a separate test with its own text and its own loop. The extra fixture lines have a second benefit: the comment above kFixture says that the write test proves untouched text is kept byte for byte, so quoted values and duplicates come under that proof too.

For integers, the header says that a read succeeds when the digits end the text or are followed by a blank or tab. Tailed=15 apples pins the second half of that sentence: the read returns true and gives 15, although text follows. Tabbed holds a minus sign, a tab and a 9, and it has to read as -9, since blanks and tabs are allowed between the sign and the digits. Both rows use a preset of 5, so a read that leaves the preset alone cannot pass by accident.

For booleans, the rows around the end of the table cover on, the number 42 and the unusable word maybe. I add TRUE and oFF, which exercise another true word and a false word in unusual case. The oFF row is the more interesting one. Its flag starts as true and must end as false, while the read itself still reports success. That separates a false value that was found from a text that could not be understood, which is what the Word row shows with its result of false.

Quoted values need two rows. Quoted holds two words in one pair of quotes and must come back without them. Nested holds twice inside two pairs, and only the outer pair may go, so the expected text still has a quote on each side. If a later change stripped quotes in a loop, the first row would still pass and the second would fail. I do not put blanks just inside the quotes, because the header does not say plainly what happens to them.

Repeated names get an entry and a section. Twice=first is followed by TWICE=second, and a lookup of twice must give first. The second section is spelled [TEST] and repeats Text with the value later, so any read of Text that still gives hello now also shows that the first section wins. I give that second section a key that the first one has too. Whether a key found only in a repeated section should be reachable is a separate question, and I do not want to settle it here.

The commented line ; Hidden=1 must not count as an entry called Hidden. With a preset of 5 on a read-only handle, the integer read has to return false, leave the 5 in place and find nothing in the file. The word Hidden appears nowhere else in the fixture, so the row cannot be satisfied by another line.

The truncation test reads hello into a 4-byte array and expects hel. That says nothing about the sizes around the length of the text, where an off-by-one error would show. I turn it into a small table with sizes 4, 5, 6 and 7, which give hel, hell, hello and hello. Size 5 is the telling case: the value has exactly five characters, so the terminator pushes out the last letter, and a function that forgot the terminator would return the full word there.

In the same test I allocate one byte more than the size that the read is told, fill the buffer with # and check that the last byte is still # afterwards. For size 4 the string holds five bytes, the read may use the first four, and the byte at index 4 must survive. The present version with a plain array would notice an overrun only by chance or under a sanitizer. The size of 4 stays as the first case, so the original check is still made.

Line ends need a text of their own, since one fixture cannot be both LF and CRLF. WriteFixture can only write kFixture today, so I split the writing into a helper that takes any text and let WriteFixture call it. The new test loops over both line ends with the same small file. It changes Old from 1 to 2, adds New=3 to the Test section and compares the exact bytes. With LF, a write that always used CRLF would leave a stray carriage return in the comparison and fail.

That small file also has a line without an equals sign and a second section after a blank line. The new entry should therefore come after the line no entry and before the blank line, because IniFile.h defines the end of a section as the line after its last non-blank line. This keeps the sections visually apart, which matters to somebody who reads the file in an editor.

The header also says that the file need not exist when a handle is opened, which is the normal state on a first run. SetUp probably writes the fixture before every test, so the new test removes game.ini before it opens a writable handle. Reading a missing Width with a preset of 640 must succeed and store 640, and writing false to Windowed must store False. I look at the file through FileValue while the handle is still open, because the promise is that writes arrive at once and not on closing. FlushConfiguration must return true for that open handle.

The last case is a change from outside. Config.h says that every handle reads the file as it is on disk, so an open handle must not hold on to old text. The test reads Number as 42, replaces the whole file with one where Number is 43 and a line Added=by hand exists, and reads 43 through the same handle. It then writes 44 and expects the hand-written line to survive. An implementation that cached the text on opening would give 42 at the second read.

I leave the extreme integer values and a file without a final line end out of this, since the headers do not spell out the result for them. The new tests touch no file but game.ini, so a check that counts the files in the working folder should see no difference. The comments at the top of the file and above the fixture have to mention the new shapes, because some tests now replace the fixture text with their own.

@@ -5,6 +5,8 @@
  * integer and boolean reads treat missing, empty and malformed entries, and when a writable handle
  * stores the caller's default. Other tests cover byte-for-byte preservation on write, cleanup of
  * leftover temporaries, shared state between handles on one file, and how the name is completed.
+ * The tests of line ends, of a missing file and of changes made outside put their own text, or no
+ * file at all, in place of the fixture first.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// CRLF line ends, a comment line, padded and malformed values and a second section let the write
-// test prove that everything untouched is kept byte for byte.
+// CRLF line ends, comment lines, padded, quoted and malformed values, repeated names and further
+// sections let the write test prove that everything untouched is kept byte for byte.
 const char kFixture[] =
     "; written by hand\r\n"
     "[Test]\r\n"
@@ -34,12 +36,26 @@
     "Enabled=0\r\n"
     "Yes=on\r\n"
     "Word=maybe\r\n"
+    "Tailed=15 apples\r\n"
+    "Tabbed=-\t9\r\n"
+    "Shout=TRUE\r\n"
+    "Off=oFF\r\n"
+    "Quoted=\"two words\"\r\n"
+    "Nested=\"\"twice\"\"\r\n"
+    "; Hidden=1\r\n"
+    "Twice=first\r\n"
+    "TWICE=second\r\n"
+    "\r\n"
+    "[TEST]\r\n"
+    "Text=later\r\n"
     "\r\n"
     "[Other]\r\n"
     "Kept=1\r\n";
 
-// Binary mode keeps the CRLF line ends exactly as written.
-void WriteFixture() { std::ofstream("game.ini", std::ios::binary) << kFixture; }
+// Binary mode keeps the line ends exactly as written.
+void WriteText(const std::string& text) { std::ofstream("game.ini", std::ios::binary) << text; }
+
+void WriteFixture() { WriteText(kFixture); }
 
 std::string FileText() {
   std::ifstream file("game.ini", std::ios::binary);
@@ -101,6 +117,17 @@
       {Kind::Boolean, false, "Yes", "0", true, "1", "on"},
       {Kind::Boolean, false, "Number", "0", true, "1", "42"},
       {Kind::Boolean, false, "Word", "1", false, "0", "maybe"},
+      // A blank ends a number even when text follows, and a tab may stand after the minus sign.
+      {Kind::Integer, false, "Tailed", "5", true, "15", "15 apples"},
+      {Kind::Integer, false, "Tabbed", "5", true, "-9", "-\t9"},
+      {Kind::Boolean, false, "Shout", "0", true, "1", "TRUE"},
+      {Kind::Boolean, false, "Off", "1", true, "0", "oFF"},
+      // Only one pair of quotes is taken off, a commented entry is missing, and the first of two
+      // equal entries counts.
+      {Kind::Text, false, "Quoted", "x", true, "two words", "two words"},
+      {Kind::Text, false, "Nested", "x", true, "\"twice\"", "\"twice\""},
+      {Kind::Integer, false, "Hidden", "5", false, "5", nullptr},
+      {Kind::Text, false, "twice", "x", true, "first", "first"},
   };
   for (const ReadCase& testCase : cases) {
     // Rewriting the fixture for each case keeps defaults stored by an earlier writable case from
@@ -137,12 +164,22 @@
 }
 
 TEST_F(ConfigTest, TextReadsAreCutToTheBuffer) {
+  // The read still succeeds when the value is cut: a 4-byte buffer holds three characters and the
+  // terminator, and "hello" needs six bytes to fit.
+  const struct {
+    uint32_t size;
+    const char* text;
+  } cases[] = {{4, "hel"}, {5, "hell"}, {6, "hello"}, {7, "hello"}};
   ConfigurationHandle configuration = OpenConfiguration("game.ini", false);
-  char buffer[4];
-  // The read still succeeds when the value is cut: a 4-byte buffer holds three characters and the
-  // terminator.
-  EXPECT_TRUE(ReadConfigurationStr(configuration, "Test", "Text", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "hel");
+  ASSERT_NE(configuration, nullptr);
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(std::to_string(testCase.size));
+    // The byte after the size given to the read must stay untouched.
+    std::string buffer(testCase.size + 1, '#');
+    EXPECT_TRUE(ReadConfigurationStr(configuration, "Test", "Text", buffer.data(), testCase.size));
+    EXPECT_STREQ(buffer.c_str(), testCase.text);
+    EXPECT_EQ(buffer[testCase.size], '#');
+  }
   CloseConfiguration(configuration);
 }
 
@@ -170,6 +207,52 @@
   }
   // Counting one entry relies on the working folder holding only game.ini.
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(ConfigTest, WritesFollowTheLineEndsOfTheFile) {
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CRLF");
+    const std::string tail = lineEnd + "[Other]" + lineEnd + "Kept=1" + lineEnd;
+    WriteText("[Test]" + lineEnd + "Old=1" + lineEnd + "no entry" + lineEnd + tail);
+    ConfigurationHandle configuration = OpenConfiguration("game", false);
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_TRUE(WriteConfigurationInt(configuration, "Test", "Old", 2));
+    EXPECT_TRUE(WriteConfigurationInt(configuration, "Test", "New", 3));
+    EXPECT_TRUE(CloseConfiguration(configuration));
+    // The new entry goes before the blank line that separates the sections.
+    EXPECT_EQ(FileText(), "[Test]" + lineEnd + "Old=2" + lineEnd + "no entry" + lineEnd +
+                              "New=3" + lineEnd + tail);
+  }
+}
+
+TEST_F(ConfigTest, WritesCreateAMissingFileAtOnce) {
+  std::filesystem::remove("game.ini");
+  ConfigurationHandle configuration = OpenConfiguration("game", true);
+  ASSERT_NE(configuration, nullptr);
+  int32_t width = 640;
+  // The file is checked while the handle is still open: nothing waits for the flush or the close.
+  EXPECT_TRUE(ReadConfigurationInt(configuration, "Video", "Width", width));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(FileValue("Video", "Width"), "640");
+  EXPECT_TRUE(WriteConfigurationBool(configuration, "Video", "Windowed", false));
+  EXPECT_EQ(FileValue("Video", "Windowed"), "False");
+  EXPECT_TRUE(FlushConfiguration(configuration));
+  EXPECT_TRUE(CloseConfiguration(configuration));
+}
+
+TEST_F(ConfigTest, OpenHandlesSeeChangesMadeOutside) {
+  ConfigurationHandle configuration = OpenConfiguration("game", false);
+  ASSERT_NE(configuration, nullptr);
+  int32_t number = 0;
+  EXPECT_TRUE(ReadConfigurationInt(configuration, "Test", "Number", number));
+  EXPECT_EQ(number, 42);
+  // Somebody saves the file in an editor while the handle is open.
+  WriteText("[Test]\r\nNumber=43\r\nAdded=by hand\r\n");
+  EXPECT_TRUE(ReadConfigurationInt(configuration, "Test", "Number", number));
+  EXPECT_EQ(number, 43);
+  EXPECT_TRUE(WriteConfigurationInt(configuration, "Test", "Number", 44));
+  EXPECT_TRUE(CloseConfiguration(configuration));
+  EXPECT_EQ(FileText(), "[Test]\r\nNumber=44\r\nAdded=by hand\r\n");
 }
 
 TEST_F(ConfigTest, OpeningRemovesTheTemporariesAKilledWriterLeft) {
